The game mode tests all start from a desktop in 1280x1024, which is also the mode the test server starts in. A toolkit that went back to the server's starting mode, rather than to the mode the desktop was in, would pass them all. Please cover a desktop that its user has put in 640x480. Check the mode at each step of the probe and after exit(), SIGTERM and an abort in game mode. Also check that the warnings about unmatched modes name 640x480 as the desktop's mode. Existing checks stay as they are.

The promise under test is that the desktop's mode comes back when game mode ends. The present checks state it as a fixed size: the signal case ends with `waitForMode(x, "1280x1024")`, and so does the crash case. `SetUp` registers the extra modes, 640x480 among them, but its last step is `--addmode`, which only offers a mode and does not select it. The desktop therefore stays as the server started it, and the harness's `XServer` starts at 1280 by 1024 by default.

That makes two different answers look the same. "The mode the desktop was in" and "the mode the server came up with" are both 1280x1024. Suppose the toolkit always restored 1280x1024, or picked the output's largest mode. After SIGINT the present check waits for 1280x1024, sees it and passes. With the desktop in 640x480 beforehand, the same toolkit would leave 1280x1024 on the screen, and a wait for 640x480 would run out and fail.

The warnings have the same blind spot. The present test expects "no video mode matches 800x600:37; using the desktop's 1280x1024", and any code that prints the server's first mode satisfies that. On a 640x480 desktop the same request has to end in "using the desktop's 640x480". The text then has to come from the mode that is really the desktop's.

I want the desktop's own mode to be one that `SetUp` already offers, so no new mode line is needed. Of the two, 640x480 is the better choice. The probe's last step is game mode at 800x600, so an 800x600 desktop would make that final state equal to the desktop's, and the checks after exit() or a signal would prove nothing. With 640x480, game mode is larger than the desktop, so entering it grows the screen and leaving it shrinks the screen. The final return in the present cases goes from 800x600 up to 1280x1024, so this also covers the opposite direction.

A small fixture method, `setDesktopMode`, does the selection with `xrandr --output screen --mode`, using the same output name that `--addmode` uses in `SetUp`. It then waits until the server shows the size. Without that wait, a selection that `xrandr` ends well on but the server does not show would only appear later as a confusing mismatch in the middle of the probe's run.

I considered looping the existing signal and crash cases over both desktops instead of writing separate ones. The trouble is what an ended program may leave behind. The toolkit has a helper process that restores the mode, and it probably can still act shortly after the main process is gone. If the test selected 640x480 in that moment, a late restore of 1280x1024 could undo it and the case would fail now and then. One desktop mode per test, chosen before any program runs, avoids this, because each test has its own server. The method's comment states that rule.

The step-by-step case walks the same seven steps as the present one and then reaches "again". It expects 640x480 at "before", at "destroyed" and at both ":37" requests. It expects 800x600 and 1280x1024 where the probe asks for those, and 640x480 again after exit() with status 3. Take the step "destroyed": today the wait is for 1280x1024, and in the new case it is for 640x480, although the probe does exactly the same thing.

I do not copy the full report strings into that case. The refresh rate and the changed flag at "640x480" may depend on that being the desktop's own mode, and nothing here settles what they should be. Whether game mode is active does not depend on the desktop, so I compare only that leading part, "active 0" or "active 1". The full reports stay pinned by the present case on the 1280x1024 desktop.

The two abrupt ways out deserve their own cases, because the mode to go back to probably travels by another path there than in an ordinary leave. The signal case uses `runToLast("loop")`, which brings the probe to 800x600, then sends SIGTERM and expects both `killedBy(SIGTERM)` and 640x480. The crash case sets `QW_TEST_CRASH_IN_GAME_MODE=abort` and expects `killedBy(SIGABRT)`. I leave out the "threads" variant, since its status differs in a sanitizer build and its point is the held display lock, not which mode is restored.

What the tests must pin down is therefore the mode after each way out and the two warning texts, each with a value that only the right source can give. The comment at the top of the file describes what the tests cover, so it should mention the second desktop as well. The existing cases keep their expectations, because none of them selects a desktop mode and they still start in 1280x1024.

@@ -1,6 +1,7 @@
 // Game mode through a probe program: what glutGameModeGet reports at each
 // step, the video mode the server shows meanwhile, and the desktop's mode
-// back on the ways out that sampler's tests leave aside.
+// back on the ways out that sampler's tests leave aside; also on a desktop
+// in another mode than the one the server started in.
 // GCC 12 with the sanitizers sees std::regex's internal function objects as
 // maybe uninitialised; they are not.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -62,6 +63,12 @@
         xrandr(x, {"--addmode", "screen", "800x600"});
         xrandr(x, {"--newmode", "640x480", "25.175", "640", "656", "752", "800", "480", "490", "492", "525"});
         xrandr(x, {"--addmode", "screen", "640x480"});
+    }
+    // Puts the desktop itself in another mode, as its user would. To be called
+    // before any program runs: one that has ended may still put the old mode back.
+    void setDesktopMode(const std::string& size) {
+        xrandr(x, {"--output", "screen", "--mode", size});
+        EXPECT_TRUE(waitForMode(x, size)) << modeInUse(x);
     }
     // Waits for the report of `step` and returns it without the step's name.
     std::string step(Program& p, const std::string& name) {
@@ -125,6 +132,40 @@
         << err;
 }
 
+// The same steps on a desktop in 640x480: what comes back is the mode the
+// desktop was in, not the one the server started in.
+TEST_F(GameMode, GoesBackToTheModeTheDesktopWasIn) {
+    setDesktopMode("640x480");
+    Program& p = run("gameprobe", {"exit"});
+    const struct {
+        const char* name;
+        const char* active;  // how the report starts
+        const char* mode;    // what the server shows meanwhile
+    } steps[] = {
+        {"before", "active 0", "640x480"},
+        {"800x600", "active 1", "800x600"},
+        {"destroyed", "active 0", "640x480"},
+        {"640x480", "active 1", "640x480"},
+        {"1280x1024", "active 1", "1280x1024"},
+        {"640x480:37", "active 1", "640x480"},
+        {"800x600:37", "active 1", "640x480"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(step(p, s.name).substr(0, 8), s.active);
+        EXPECT_TRUE(waitForMode(x, s.mode)) << modeInUse(x);
+        p.writeStdin("\n");
+    }
+    step(p, "again");
+    EXPECT_EQ(p.waitForExit(), exitedWith(3));
+    EXPECT_TRUE(waitForMode(x, "640x480")) << "after exit() in game mode";
+    std::string err = p.stderrText();
+    for (const char* asked : {"640x480:37", "800x600:37"})
+        EXPECT_NE(err.find(std::string("no video mode matches ") + asked + "; using the desktop's 640x480\n"),
+                  std::string::npos)
+            << err;
+}
+
 // exit() from a display callback: the desktop's mode and key repeat come
 // back, and the frame drawn without glFlush reaches the server before the
 // process goes (the probe lingers in an exit handler of its own, after the
@@ -152,6 +193,14 @@
         EXPECT_EQ(p.waitForExit(), killedBy(sig));
         EXPECT_TRUE(waitForMode(x, "1280x1024"));
     }
+}
+
+TEST_F(GameMode, ASignalGoesBackToTheModeTheDesktopWasIn) {
+    setDesktopMode("640x480");
+    Program& p = runToLast("loop");
+    p.sendSignal(SIGTERM);
+    EXPECT_EQ(p.waitForExit(), killedBy(SIGTERM));
+    EXPECT_TRUE(waitForMode(x, "640x480")) << modeInUse(x);
 }
 
 TEST_F(GameMode, SignalIgnoredAtStartStaysIgnored) {
@@ -208,6 +257,15 @@
     }
 }
 
+TEST_F(GameMode, ACrashGoesBackToTheModeTheDesktopWasIn) {
+    setDesktopMode("640x480");
+    Program& p = run("gameprobe", Program::Options{.args = {"loop"}, .env = {"QW_TEST_CRASH_IN_GAME_MODE=abort"}});
+    ASSERT_TRUE(p.waitForStdout("before: "));
+    p.writeStdin("\n");
+    EXPECT_EQ(p.waitForExit(Millis{10000}), killedBy(SIGABRT));
+    EXPECT_TRUE(waitForMode(x, "640x480")) << modeInUse(x);
+}
+
 TEST_F(GameMode, GlutExitPutsTheDesktopModeBack) {
     Program& p = runToLast("glutexit");
     EXPECT_EQ(keepersOf(p.pid()), 1) << "one keeper while the mode is switched";
